The signal-safe clock tests check the recorded offsets and the current local time in one time zone only, a Central European one. That zone lies east of UTC, keeps whole-hour offsets and has its summer time in the middle of the year. A sign error, a lost half hour or a mix-up when summer time spans the new year could pass unnoticed. Please have both tests also cover a zone west of UTC, a southern one and a half-hour one without summer time, say which zone failed, and add matching calendar conversion cases. The existing checks must stay.

Both zone-dependent tests, OffsetsFollowSummerTime and NowIsTheLocalTime, set TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and then build a clock. Whatever they prove, they prove for that rule alone. Its offsets are 3600 and 7200 seconds, both positive and both whole hours, and its summer time begins in March and ends in October of the same year.

That leaves out the shapes that tend to break offset code. A zone west of UTC has negative offsets, so a sign slip shows there in a different way. A southern zone is already in summer time at the start value 1700000000, in November 2023, so its first change moves the offset down instead of up. A zone such as "IST-5:30" has an offset that is not a multiple of 3600 and never changes, so the clock has to work with the initial offset alone.

The clock is meant for a signal handler, where localtime_r is off limits, so Init works out the offsets for the coming years in advance. A wrong entry there would simply put a wrong time in a crash report, probably without anybody noticing. Comparing with the system's own local time in an ordinary test is the cheap way to catch it, and the present hourly comparison against tm_gmtoff already does that well. It only needs to run in more zones.

I want one table of zones that both tests share. Each row holds the POSIX rule, the instant of the first offset change of 2024, and the offsets before and after it. The rows stay POSIX rules because the present comment gives a good reason for them: no zone database is needed. A small UseZone function then replaces the repeated setenv and tzset pair.

For the structure, I considered wrapping the test bodies in a loop over the table. That reads badly with what is there: NowIsTheLocalTime returns from inside its retry loop on success, so a surrounding loop would stop after the first zone, and a fatal ASSERT_EQ in the offset test would skip the remaining zones. Turning each body into a void function that takes a Zone solves both, because return and the fatal assertions then leave only that function. The tests keep their names and just loop over kZones, with SCOPED_TRACE(zone.rule) so that a failure names the zone. Value-parameterized tests would also work, but they would change the test names.

The values have to be right, so I work them out from the rules. In the western zone summer time starts on the second Sunday of March, which is 10 March 2024, at 02:00 local time or 07:00 UTC, and that is 1710054000. The offset must be -18000 at 1710053999 and -14400 one second later. Today no check asks for either value. In the southern zone summer time ends on the first Sunday of April at 03:00 local summer time. That is 16:00 UTC on 6 April 2024, or 1712419200, where the offset goes from 39600 to 36000.

The Central European checks keep their meaning. With change set to 1711846800, the test still expects 3600 at 1711846799 and 7200 at 1711846800, as the literal expectations do now. The half-hour zone has no change, so its row carries the same instant with 19800 on both sides. The two boundary checks then state that nothing happens there, and the row needs no special handling. I deliberately pick rules whose changes fall on a whole UTC hour, since a change at half past would be a separate question about how finely Init searches.

The conversion table in CivilFromSeconds deserves the same offsets, because Now presumably combines an offset with that calendar arithmetic. The neighbouring rows use offsets of 0, 3600 and -3600. I add 1709802303 with 19800, which moves 09:05:03 to 14:35:03 on 7 March 2024. I also add 1709251200, midnight on 1 March 2024, with -18000, which has to land on 29 February at 19:00:00. The third is 1704067199, the last second of 2023 in UTC, which with 39600 becomes 10:59:59 on 1 January 2024.

The cost is modest: the hourly walk runs four times instead of once, and each step is one localtime_r call and one OffsetAt lookup. TZ stays set after a test, as it does today, but both zone tests set it before they initialise their clock, so the order of zones does not matter. The retry when the second turns while reading stays as it is and now applies to each zone separately. The comment above the offset test speaks of a single zone with summer time, so it has to be reworded, and the remark about the zone database moves to the table.

@@ -6,6 +6,27 @@
 
 namespace strova {
 namespace {
+
+// A time zone as a POSIX rule, so that no zone database is needed, and its
+// first offset change of 2024.
+struct Zone {
+  const char* rule;
+  time_t change;   // the first second with the new offset
+  int64_t before;  // seconds east of UTC
+  int64_t after;
+};
+
+const Zone kZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},      // 31 March 01:00 UTC
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400},      // 10 March 07:00 UTC
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 39600, 36000},  // 6 April 16:00 UTC
+    {"IST-5:30", 1711846800, 19800, 19800},                      // no change at all
+};
+
+void UseZone(const Zone& zone) {
+  setenv("TZ", zone.rule, 1);
+  tzset();
+}
 
 TEST(SignalSafeClockTest, CivilFromSeconds) {
   struct Case {
@@ -20,6 +41,9 @@
       {1709802303, 0, {2024, 3, 7, 9, 5, 3}},
       {1709802303, 3600, {2024, 3, 7, 10, 5, 3}},
       {1709769600, -3600, {2024, 3, 6, 23, 0, 0}},  // the day before, west of UTC
+      {1709802303, 19800, {2024, 3, 7, 14, 35, 3}},  // half an hour off
+      {1709251200, -18000, {2024, 2, 29, 19, 0, 0}},  // back onto a leap day
+      {1704067199, 39600, {2024, 1, 1, 10, 59, 59}},  // on into the next year
       {4102444799, 0, {2099, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : cases) {
@@ -34,11 +58,9 @@
 }
 
 // The recorded offsets agree with the system's local time at every hour of
-// the recorded years, in a zone with summer time (given as a POSIX rule, so
-// that no zone database is needed).
-TEST(SignalSafeClockTest, OffsetsFollowSummerTime) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+// the recorded years, and at the change that the zone's entry names.
+void ExpectOffsetsFollow(const Zone& zone) {
+  UseZone(zone);
   const time_t start = 1700000000;  // November 2023
   SignalSafeClock clock;
   clock.Init(start);
@@ -47,14 +69,20 @@
     ASSERT_NE(localtime_r(&t, &local), nullptr);
     ASSERT_EQ(clock.OffsetAt(t), local.tm_gmtoff) << t;
   }
-  // The change itself, to the second: 31 March 2024 01:00 UTC.
-  EXPECT_EQ(clock.OffsetAt(1711846799), 3600);
-  EXPECT_EQ(clock.OffsetAt(1711846800), 7200);
+  // The change itself, to the second.
+  EXPECT_EQ(clock.OffsetAt(zone.change - 1), zone.before);
+  EXPECT_EQ(clock.OffsetAt(zone.change), zone.after);
 }
 
-TEST(SignalSafeClockTest, NowIsTheLocalTime) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+TEST(SignalSafeClockTest, OffsetsFollowSummerTime) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    ExpectOffsetsFollow(zone);
+  }
+}
+
+void ExpectNowIsLocalTime(const Zone& zone) {
+  UseZone(zone);
   SignalSafeClock clock;
   clock.Init(time(nullptr));
   // Read again when the second turned while reading.
@@ -75,5 +103,12 @@
   FAIL() << "the clock never held still for a second";
 }
 
+TEST(SignalSafeClockTest, NowIsTheLocalTime) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    ExpectNowIsLocalTime(zone);
+  }
+}
+
 }  // namespace
 }  // namespace strova
